The test that checks that blocked requests do not delay a heartbeat only assumes that its 40 requests are already blocked after a fixed 300 ms. On a slow or loaded machine they may not be, and the test then passes without proving anything. It should measure the heartbeat once all 40 requests are known to be waiting, and fail if they never are.

The test starts 40 requests for `/test/block` through `std::async`, sleeps for 300 milliseconds and then times a heartbeat. The sleep is only a guess that the requests have reached `blocking` by then, and nothing checks it. Under a sanitizer or on a busy machine, thread start-up and connecting can take longer. The heartbeat then competes with few blocked handlers or none, is answered quickly, and the checks on it succeed even for a server that would make it queue.

The handler is the only place that knows when a request is really blocked, so I let it keep an atomic count, `waiting_requests`, raised before its loop and lowered after it. The test polls that count until it equals `blocked.size()`. A longer sleep would slow down every run and would still be a guess. Lowering the count before `send_json` means that it is back at 0 once all the answers have arrived, so a repeated run in the same process needs no reset.

The polling needs its own limit, because a server that cannot hold 40 requests at once would never reach the count. I choose 10 seconds, half of the handler's 20, so that the first request to arrive is still waiting when the polling ends. The count is read into `waiting` before the clock starts, but it is checked only after `release_blocked` is set. A fatal check any earlier would leave the test with the handlers still blocked, and the futures from `std::async` would hold it up in their destructors.

Suppose only 5 of the 40 requests are in the handler after 300 milliseconds. At present the heartbeat is timed against those 5 and the shortfall goes unnoticed. With the count, the test keeps polling until `waiting_requests` is 40 and only then takes `start`. If a server never lets more than 30 in, polling stops after 10 seconds and comparing 30 with 40 fails the test. On a fast machine the polling probably ends well before the old 300 milliseconds.

@@ -67,13 +67,19 @@
   send_json(res, json{{"present", q.has_value()}, {"value", q.value_or("")}});
 }
 
+// How many requests the blocking handler is holding at this moment.
+std::atomic<std::size_t> waiting_requests{0};
+
 // Waits for the flag in steps of 10 ms and gives up after 20 seconds, so a failed test can't hold
 // its threads for good.
 void blocking(app_context&, const request&, httplib::Response& res) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ++waiting_requests;
   while (!release_blocked && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Lowered before the answer is made, so the count is back at 0 once every answer has arrived.
+  --waiting_requests;
   send_json(res, json{{"status", "ok"}});
 }
 
@@ -485,14 +491,21 @@
     blocked.push_back(std::async(std::launch::async,
                                  [this] { return send_request(port(), "GET", "/test/block"); }));
   }
-  // Gives the 40 requests time to reach their handlers before the clock starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The clock starts only when all 40 requests are in their handlers. The limit is half of the
+  // handlers' 20 seconds, so the first to arrive is still waiting when the last one does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waiting_requests < blocked.size() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::size_t waiting = waiting_requests;
   const auto start = std::chrono::steady_clock::now();
   const http_reply beat = send_request(port(), "GET", "/heartbeat");
   const auto took = std::chrono::steady_clock::now() - start;
   // Set before the checks and before the futures are waited for, as each of those requests ends
   // only on this flag or after 20 seconds.
   release_blocked = true;
+  // With fewer requests waiting, a quick heartbeat would prove nothing.
+  EXPECT_EQ(waiting, blocked.size());
   EXPECT_EQ(beat.status, 200);
   // Far below the handlers' 20 seconds, so a heartbeat that had to queue behind even one of them
   // would miss it.
